When a document cannot be read to its end, `Erreur()` gives a line and position that do not match the file if its prolog holds a document type declaration longer than its bare name, or a version such as 1.10. Someone opening the file at that line looks in the wrong place. An error after a complete prolog should be located where it stands in the document as loaded. Separately, an opening processing instruction such as `<?xml-model ... encoding="..."?>` must not decide the encoding: only the XML declaration should, whatever its length. Parts and texts otherwise stay as they are.

`Erreur()` formats the line number, column number and message of `m_lecteur`. Those numbers describe the bytes that the reader receives, and these are not always the bytes that were loaded. `LoadFromBuffer` first calls `LireCommeVersion10` and `NeutraliserDeclarationType`, and both can change the length of the prolog. Whatever they remove shifts the location of any error that comes later.

`NeutraliserDeclarationType` causes the larger shift. It replaces the whole declaration with `<!DOCTYPE `, the name and `>`, so every line end inside the declaration disappears. Take a document with the XML declaration on line 1, `<!DOCTYPE base [` on line 2, `<!ELEMENT base ANY>` on line 3, `]>` on line 4, `<base>` on line 5 and a mismatched `<b></c>` on line 6. The reader receives `<!DOCTYPE base>` alone on line 2, so it places the fault on line 4.

A declaration on one line also shifts the error, but along the columns. In `<!DOCTYPE a SYSTEM "a.dtd"><a></b>` the declaration takes 27 characters, and the reader receives 12. A fault further along that line is therefore reported 15 positions too early. Version `1.10` has the same effect on a small scale: it becomes `1.0`, and the rest of the first line moves back by one.

This matters because the text of `Erreur()` goes beyond this class: the user-management import stores it in the result that it returns. A message with a precise but wrong line is worse than one with no line at all, since it sends the reader of the message to sound markup.

One solution is to record how many lines and columns were removed and to correct the numbers in `Erreur()`. That would need new state in the class, and the correction would have to know whether the error lies before, inside or after the declaration, and on which line. I prefer to keep the rewritten text aligned with the loaded text. The reader's own numbers are then right, and `Erreur()` needs no arithmetic.

So the reduced declaration keeps the blanks that stand before the name, and gets filler between the name and the closing `>`. The filler is one line feed for each line end that is cut, followed by one blank for each character on the last cut line. The final blank gives up its place to the `>`. In the six-line example the reader gets `<!DOCTYPE base`, two line feeds, one blank and `>`. The `>` is then the second character of line 4, as in the file, and the fault is reported on line 6. In the one-line example, 15 blanks bring the declaration back to 27 characters.

Blanks before the `>` are legal XML, and they add no text between the declaration and the root element. That is why I put the filler inside the declaration and not after it: filler placed outside might appear as a part of its own when `Normalize` is off. Only the name and blanks remain in the declaration, so the reader still sees nothing else of its contents and still has a declaration to report.

The filler has to count characters as the reader counts them, not bytes. In a UTF-8 document an accented letter in the declaration takes two bytes but one column, whereas in a document read byte for byte each byte is one character. `Remplissage` therefore decodes the cut portion according to the mode and measures the resulting `QString`. Line ends need the same care: CR followed by LF is one line end, and a lone CR is also one. Copying the CR and LF bytes as they are would be wrong, because a lone CR and a later LF would become neighbours and count as a single line end.

If the document ends inside the declaration, the present code replaces everything up to the end and still closes the declaration. I keep that result, with `FinDeclarationType` returning the size of the document in this case instead of -1. The error then lands on the last line and no longer on the line where the declaration starts. The added `>` can put the position one column too far when the text ends in a line end or right after the name, which I accept for a truncated file.

For the version, the digits beyond three characters are given back as blanks in front of the `version` attribute. A blank is already required there, so the declaration stays well formed. `1.1` has the same length as `1.0` and needs no blank, while `1.10` needs one.

That step requires the position of the attribute, and here the regular expressions show a second fault. The pattern in `EncodageDeclare` asks for `<?xml` and then, anywhere before a `>`, `encoding=`. It does not require the target to end after `xml`. If a UTF-8 document without a declaration starts with `<?xml-model href="a.rng" encoding="ISO-8859-1"?>`, `m_modeOctets` becomes true, and an `é` in a text comes out as the two bytes C3 A9. Both patterns also examine only the first 512 bytes, so an encoding named later than that in a long declaration is ignored.

I replace both patterns with a single pass over the attributes of the declaration. `LireDeclarationXml` requires a blank after `<?xml`, reads quoted attributes until something else appears, and keeps the encoding and the positions of the version. The document that starts with `<?xml-model` then has no declared encoding, so it is decoded as UTF-8 and the `é` becomes the single byte E9. Blanks before the declaration are still tolerated when looking for the encoding. The pass stops at an unquoted value where the old pattern could search further, but the reader most likely rejects such a declaration anyway. `QRegularExpression` then has no use left in the file.

The two loops that walk the prolog and the internal subset each skip comments and processing instructions with their own code. Since I am rewriting the prolog walk, I put that skipping in one helper, `ApresAnnexe`, and let a separate function find where the declaration starts. The byte-order mark check at the start of the walk stays. For UTF-16 input, which is UTF-8 by the time the prolog is read, the declared encoding must still be ignored, so `m_modeOctets` now tests `utf16` directly.

Tests should pin the line and position from `Erreur()` for the same faulty element with and without a multi-line declaration, with LF, CR LF and lone CR line ends. They should also cover a one-line declaration followed by the fault on the same line, accented letters on the last line of the declaration in both modes, and version `1.10`. A document starting with `<?xml-model ... encoding="ISO-8859-1"?>` should give E9 for `é`, a real ISO-8859-1 declaration should still pass bytes through, and the sequence of parts should stay the same for a document with an internal subset.

@@ -5,7 +5,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,14 +34,56 @@
     return trouve < 0 ? -1 : trouve + qsizetype(qstrlen(fin));
 }
 
+// Position just past the comment or processing instruction at position, position
+// itself when neither starts there, or -1 when the document ends inside it.
+qsizetype ApresAnnexe(const QByteArray &texte, qsizetype position)
+{
+    if (CommencePar(texte, position, "<!--"))
+        return Apres(texte, position + 4, "-->");
+    if (CommencePar(texte, position, "<?"))
+        return Apres(texte, position + 2, "?>");
+    return position;
+}
+
 bool EstBlancOctet(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first byte at or after position that is no blank, or the size
+// of the document.
+qsizetype ApresBlancs(const QByteArray &texte, qsizetype position)
+{
+    while (position < texte.size() && EstBlancOctet(texte[position]))
+        ++position;
+    return position;
+}
+
+// A blank text that ends on the same line and column as octets: a line feed for
+// each of its line ends, then a blank for each character of its last line.
+// Characters are counted as the reader will count them: one per byte in a document
+// read byte for byte, those of the UTF-8 text in any other.
+QByteArray Remplissage(const QByteArray &octets, bool modeOctets)
+{
+    const QString texte = modeOctets ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+    qsizetype lignes = 0;
+    qsizetype debutLigne = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // CR LF is one line end; a CR alone is one too.
+        if (texte[i] == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
+            ++i;
+        if (texte[i] == u'\r' || texte[i] == u'\n') {
+            ++lignes;
+            debutLigne = i + 1;
+        }
+    }
+    return QByteArray(lignes, '\n') + QByteArray(texte.size() - debutLigne, ' ');
+}
+
 // Position just past the ">" that closes the document type declaration at debut,
-// or -1 when the document ends inside it. Quoted literals, and comments and
-// processing instructions of the internal subset, may hold "]" and ">".
+// or the size of the document when it ends inside the declaration. Quoted
+// literals, and comments and processing instructions of the internal subset, may
+// hold "]" and ">".
 qsizetype FinDeclarationType(const QByteArray &texte, qsizetype debut)
 {
     bool sousEnsemble = false;
@@ -51,10 +92,8 @@
         const char c = texte[i];
         if (c == '"' || c == '\'')
             i = Apres(texte, i + 1, c == '"' ? "\"" : "'");
-        else if (sousEnsemble && CommencePar(texte, i, "<!--"))
-            i = Apres(texte, i + 4, "-->");
-        else if (sousEnsemble && CommencePar(texte, i, "<?"))
-            i = Apres(texte, i + 2, "?>");
+        else if (const qsizetype suite = sousEnsemble ? ApresAnnexe(texte, i) : i; suite != i)
+            i = suite;
         else if (c == '>' && !sousEnsemble)
             return i + 1;
         else {
@@ -65,57 +104,118 @@
             ++i;
         }
     }
-    return -1;
-}
-
-// Cuts the document type declaration, if the prolog has one, down to
-// "<!DOCTYPE name>": the reader then declares no entity, names no external subset
-// and still reports the declaration as a part. Works on the file's bytes: the
-// markup it looks for is ASCII in every 8-bit encoding and in UTF-8.
-void NeutraliserDeclarationType(QByteArray &texte)
-{
-    qsizetype i = CommencePar(texte, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i >= 0 && i < texte.size()) {
-        if (EstBlancOctet(texte[i])) {
-            ++i;
-        } else if (CommencePar(texte, i, "<?")) {
-            i = Apres(texte, i + 2, "?>");
-        } else if (CommencePar(texte, i, "<!--")) {
-            i = Apres(texte, i + 4, "-->");
-        } else if (CommencePar(texte, i, "<!DOCTYPE")) {
-            qsizetype debutNom = i + 9;
-            while (debutNom < texte.size() && EstBlancOctet(texte[debutNom]))
-                ++debutNom;
-            qsizetype finNom = debutNom;
-            while (finNom < texte.size() && !EstBlancOctet(texte[finNom]) && texte[finNom] != '[' && texte[finNom] != '>')
-                ++finNom;
-            const qsizetype fin = FinDeclarationType(texte, i);
-            const QByteArray reduite = "<!DOCTYPE " + texte.mid(debutNom, finNom - debutNom) + '>';
-            texte.replace(i, (fin < 0 ? texte.size() : fin) - i, reduite);
-            return;
-        } else {
-            return; // the root element (or something that is not XML)
-        }
-    }
-}
-
-// The encoding named by the XML declaration at the start of the document, or empty.
-QByteArray EncodageDeclare(const QByteArray &debut)
-{
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(debut.left(512)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    return texte.size();
+}
+
+// Position of the document type declaration, or -1 when the prolog has none.
+qsizetype DebutDeclarationType(const QByteArray &texte)
+{
+    qsizetype i = ApresBlancs(texte, CommencePar(texte, 0, "\xEF\xBB\xBF") ? 3 : 0);
+    while (i >= 0) {
+        const qsizetype suite = ApresAnnexe(texte, i);
+        if (suite == i) // the declaration, the root element or something that is not XML
+            return CommencePar(texte, i, "<!DOCTYPE") ? i : -1;
+        i = suite < 0 ? -1 : ApresBlancs(texte, suite);
+    }
+    return i;
+}
+
+// Cuts the document type declaration, if the prolog has one, down to its name:
+// the reader then declares no entity, names no external subset and still reports
+// the declaration as a part. Blanks and line feeds before the ">" stand for what
+// is cut, so that all that follows keeps its line and column. Works on the file's
+// bytes: the markup it looks for is ASCII in every 8-bit encoding and in UTF-8.
+void NeutraliserDeclarationType(QByteArray &texte, bool modeOctets)
+{
+    const qsizetype debut = DebutDeclarationType(texte);
+    if (debut < 0)
+        return;
+    const qsizetype finMotCle = debut + 9; // past "<!DOCTYPE"
+    const qsizetype debutNom = ApresBlancs(texte, finMotCle);
+    qsizetype finNom = debutNom;
+    while (finNom < texte.size() && !EstBlancOctet(texte[finNom]) && texte[finNom] != '[' && texte[finNom] != '>')
+        ++finNom;
+    const qsizetype fin = FinDeclarationType(texte, debut);
+    const QByteArray blancs = debutNom > finMotCle ? texte.mid(finMotCle, debutNom - finMotCle) : QByteArray(" ");
+    QByteArray remplissage = Remplissage(texte.mid(finNom, fin - finNom), modeOctets);
+    if (remplissage.endsWith(' '))
+        remplissage.chop(1); // the place of the ">" written after it
+    const QByteArray reduite = "<!DOCTYPE" + blancs + texte.mid(debutNom, finNom - debutNom) + remplissage + '>';
+    texte.replace(debut, fin - debut, reduite);
+}
+
+// One name="value" pair of the XML declaration, by its positions in the document.
+struct TAttribut
+{
+    qsizetype debutNom = -1;
+    qsizetype finNom = -1;
+    qsizetype debutValeur = -1;
+    qsizetype finValeur = -1; // the closing quote
+};
+
+// What the XML declaration says of the document.
+struct TDeclarationXml
+{
+    QByteArray encodage; // empty when none is named
+    TAttribut version;   // positions of -1 when there is none
+};
+
+// Reads the attribute at position, blanks before it skipped; false at the end of
+// the declaration, or at anything that is not a name with a quoted value.
+bool LireAttribut(const QByteArray &texte, qsizetype position, TAttribut &attribut)
+{
+    attribut.debutNom = ApresBlancs(texte, position);
+    attribut.finNom = attribut.debutNom;
+    while (attribut.finNom < texte.size() && !EstBlancOctet(texte[attribut.finNom]) && texte[attribut.finNom] != '='
+           && texte[attribut.finNom] != '?' && texte[attribut.finNom] != '>')
+        ++attribut.finNom;
+    const qsizetype egal = ApresBlancs(texte, attribut.finNom);
+    if (attribut.finNom == attribut.debutNom || !CommencePar(texte, egal, "="))
+        return false;
+    const qsizetype ouvrant = ApresBlancs(texte, egal + 1);
+    if (!CommencePar(texte, ouvrant, "\"") && !CommencePar(texte, ouvrant, "'"))
+        return false;
+    attribut.debutValeur = ouvrant + 1;
+    attribut.finValeur = texte.indexOf(texte[ouvrant], attribut.debutValeur);
+    return attribut.finValeur >= 0;
+}
+
+// Reads the XML declaration at the start of the document, if it has one. Another
+// processing instruction whose target only begins with "xml" is no declaration.
+TDeclarationXml LireDeclarationXml(const QByteArray &texte)
+{
+    TDeclarationXml declaration;
+    const qsizetype debut = ApresBlancs(texte, 0);
+    qsizetype position = debut + 5; // past "<?xml"
+    if (!CommencePar(texte, debut, "<?xml") || position >= texte.size() || !EstBlancOctet(texte[position]))
+        return declaration;
+    TAttribut attribut;
+    while (LireAttribut(texte, position, attribut)) {
+        const QByteArray nom = texte.mid(attribut.debutNom, attribut.finNom - attribut.debutNom);
+        if (nom == "encoding")
+            declaration.encodage = texte.mid(attribut.debutValeur, attribut.finValeur - attribut.debutValeur);
+        else if (nom == "version")
+            declaration.version = attribut;
+        position = attribut.finValeur + 1;
+    }
+    return declaration;
 }
 
 // A document of a later XML 1.x version is read like XML 1.0 (the reader knows
-// no other version): the version its declaration names becomes "1.0".
-void LireCommeVersion10(QByteArray &texte)
-{
-    static const QRegularExpression version(QStringLiteral("^<\\?xml\\s[^>]*?version\\s*=\\s*[\"'](1\\.[0-9]+)[\"']"));
-    const QRegularExpressionMatch m = version.match(QString::fromLatin1(texte.left(512)));
-    if (m.hasMatch() && m.captured(1) != QLatin1String("1.0"))
-        texte.replace(m.capturedStart(1), m.capturedLength(1), "1.0");
+// no other version): the version its declaration names becomes "1.0". Blanks put
+// before the attribute make up for a longer number, so that the rest of the line
+// keeps its column.
+void LireCommeVersion10(QByteArray &texte, const TAttribut &version)
+{
+    if (version.debutValeur < 0)
+        return;
+    const QByteArray numero = texte.mid(version.debutValeur, version.finValeur - version.debutValeur);
+    if (numero.size() < 3 || !numero.startsWith("1.") || numero == "1.0")
+        return;
+    if (!std::all_of(numero.cbegin() + 2, numero.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    texte.replace(version.debutValeur, numero.size(), "1.0");
+    texte.insert(version.debutNom, QByteArray(numero.size() - 3, ' '));
 }
 
 // In a document read byte for byte, the bytes 0x80..0x9F are carried by these
@@ -221,10 +321,12 @@
     // says how the document is read.
     if (octets.startsWith("\xEF\xBB\xBF"))
         octets.remove(0, 3);
-    const QByteArray encodage = utf16 ? QByteArray() : EncodageDeclare(octets);
-    m_modeOctets = !encodage.isEmpty() && encodage.compare("UTF-8", Qt::CaseInsensitive) != 0;
-    LireCommeVersion10(octets);
-    NeutraliserDeclarationType(octets);
+    const TDeclarationXml declaration = LireDeclarationXml(octets);
+    // A UTF-16 document is in UTF-8 by now, whatever encoding it declares.
+    m_modeOctets = !utf16 && !declaration.encodage.isEmpty()
+                   && declaration.encodage.compare("UTF-8", Qt::CaseInsensitive) != 0;
+    LireCommeVersion10(octets, declaration.version);
+    NeutraliserDeclarationType(octets, m_modeOctets);
     if (ControlesLus && !m_modeOctets)
         PorterControles(octets);
 
@@ -255,6 +357,8 @@
     CurContent.clear();
 }
 
+// The reader's line and position serve as they are: what is rewritten in the
+// prolog before the reading leaves all that follows it in its place.
 QString TXmlParser::Erreur() const
 {
     if (!m_lecteur || !m_lecteur->hasError())
